When two camera blends overlap on the same brain or the same target camera, the later one remembers the earlier one's temporary values as if they were the originals. If the earlier blend finishes first, the later one then puts those temporary values back. The brain can stay in ManualUpdate with the wrong default blend, or the target can keep top priority and stay switched on. A blend that needs a brain or target still in use by another blend should start only once that one has given it back, so the original settings always return. Blends that share neither should still run side by side.

BorrowedCameras is meant to guarantee that a brain and a target camera get their settings back however a blend ends. Its destructor writes back the update method, the default blend, the priority and the active state. That only works if the remembered values are the real originals, and today nothing ensures this. BlendBetweenCameras copies whatever the brain and target hold at that moment, even when another blend has already changed them.

A running blend switches the brain to ManualUpdate, replaces its default blend, gives the target the highest priority and switches its entity on. If a second blend starts on the same brain during that time, it remembers ManualUpdate and the first blend's definition as the state to return to. Within one transition this cannot happen, because each entry is restored before the next one borrows. Two separately started transitions, or direct calls to the public BlendBetweenCameras, have no such ordering between them.

Take a brain with updateMethod LateUpdate and a default blend of EaseInOut over 2 seconds. The first blend uses Linear over 0.3 seconds, and a second one starts on the same brain before the first is done. Under the present lines the first remembers LateUpdate and EaseInOut 2, while the second remembers ManualUpdate and Linear 0.3. If the first ends first, it restores LateUpdate, and the second later writes ManualUpdate and Linear 0.3 over it. A brain in that mode moves only when someone calls ManualUpdate, so once both blends are over the camera stops following its virtual cameras.

The target has the same problem even when the brains differ. Suppose its priority is 10 and its entity is inactive. A second blend to it remembers the maximum int as the priority and true as the active state. If the first ends first, it restores 10 and switches the entity off while the second is still using that camera. When the second ends, it sets the maximum priority and switches the entity back on, so the target outranks ordinary cameras from then on.

I considered letting the second blend take over the first one's remembered values and leaving restoration to whichever ends last. That fixes the leftovers, but both blends would still be advancing one brain and competing over which camera is live, so I would also need rules for who drives it and when a displaced blend ends. Making the later blend wait is simpler and matches how entries already play one after another. The cost is one that callers may notice: an overlapping blend now starts later instead of cutting in. I accept that, since cutting in is exactly what corrupts the saved state.

To know what is in use, BorrowedCameras keeps a list of its live instances, which each one joins in its constructor and leaves at the end of its destructor. Filling the fields moves into the constructor too, so an instance cannot be listed with values that have not been read yet. It also joins before the brain or target is changed. That matters because switching an entity on can run component callbacks, and a blend started from one of them already finds the pair taken. Copying is deleted because the list holds addresses.

A conflict exists when either the brain or the target matches, since either one alone is enough to lose the originals. Two blends on different brains with different targets match on neither and run side by side as they do now. The comparison goes through Ref::Get, so a destroyed object reads as null and cannot be confused with a new one at the same address. A waiting blend has borrowed nothing yet, so two blends cannot end up waiting for each other.

The wait can last many frames, and the brain or target may be destroyed during it. I therefore hold both as Refs and refresh the raw pointers after every NextFrame. The loop stops as soon as either is null, and the existing check below it then logs its usual error and skips the blend. A brain or target that is null from the start never enters the loop, so it is reported at once as today. A blend with no conflict does not enter the loop either, so it gains no extra frame.

Stopping a routine needs no separate handling. If the running blend is stopped, its frame is destroyed, the destructor restores the values and leaves the list, and the waiting blend goes ahead at its next check. If the waiting one is stopped, it has nothing to give back. The list is plain shared state without a lock, which assumes that routines all run on one thread; that is probably so for this scheduler, but it should be checked.

A test should start two blends on one brain with different definitions, run both to the end, and check that updateMethod and defaultBlend match their initial values. A second should send two brains to the same inactive target and check that its priority and active state come back. I would also stop the first blend midway and check that the second still plays, destroy the target during the wait and expect the skip error, and confirm that two unrelated blends start in the same frame.

@@ -2,11 +2,14 @@
  * Plays each listed blend by temporarily taking over a camera brain and the target camera.
  * GetTransitionRoutine picks a brain for each entry and awaits BlendBetweenCameras, which borrows
  * the two, drives the brain frame by frame and gives them back through a destructor. One entry's
- * state is therefore restored before the next entry borrows anything.
+ * state is therefore restored before the next entry borrows anything. A blend whose brain or target
+ * is borrowed by another running blend first waits until that one has given it back.
  */
 #include "Trellis/Transitions/VirtualCameraBlendTransition.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/assets/JsonReader.h"
 #include "engine/core/Entity.h"
@@ -36,17 +39,41 @@
     return mainBrain;
 }
 
-// Gives back what a blend borrowed, when the blend ends or its routine is stopped.
+// Remembers what a blend borrows, and gives it back when the blend ends or its routine is stopped.
+// Only one may hold a given brain or target at a time: a second one would remember the first one's
+// temporary values as the originals and leave them behind.
 struct BorrowedCameras {
-    // These fields must be filled before the brain or target is changed, because the destructor
-    // writes them all back. Brain and target are restored independently, so losing one does not
-    // keep the other from being restored.
+    // The constructor must run before the brain or target is changed, because the destructor
+    // writes all these fields back. Brain and target are restored independently, so losing one
+    // does not keep the other from being restored.
     Engine::Ref<Engine::CameraBrain> brain;
     Engine::Ref<Engine::VirtualCamera> target;
-    Engine::BrainUpdateMethod updateMethod = Engine::BrainUpdateMethod::LateUpdate;
+    Engine::BrainUpdateMethod updateMethod;
     Engine::BlendDefinition defaultBlend;
-    int priority = 0;
-    bool wasActive = false;
+    int priority;
+    bool wasActive;
+
+    // The borrows of all blends running now, whichever transition they belong to.
+    static inline std::vector<const BorrowedCameras*> live;
+
+    // Whether a running blend holds this brain or this target; neither may be null.
+    static bool IsHeld(const Engine::CameraBrain* b, const Engine::VirtualCamera* t) {
+        return std::any_of(live.begin(), live.end(), [b, t](const BorrowedCameras* other) {
+            return other->brain.Get() == b || other->target.Get() == t;
+        });
+    }
+
+    BorrowedCameras(Engine::CameraBrain* b, Engine::VirtualCamera* t)
+        : brain(b),
+          target(t),
+          updateMethod(b->updateMethod),
+          defaultBlend(b->defaultBlend),
+          priority(t->priority),
+          wasActive(t->GetEntity()->activeSelf()) {
+        live.push_back(this);
+    }
+    BorrowedCameras(const BorrowedCameras&) = delete;
+    BorrowedCameras& operator=(const BorrowedCameras&) = delete;
 
     ~BorrowedCameras() {
         if (Engine::CameraBrain* b = brain.Get()) {
@@ -57,6 +84,8 @@
             t->priority = priority;
             t->GetEntity()->SetActive(wasActive);
         }
+        // Last, so that a waiting blend finds the original values in place.
+        std::erase(live, this);
     }
 };
 
@@ -86,19 +115,21 @@
 Engine::Routine VirtualCameraBlendTransition::BlendBetweenCameras(Engine::CameraBrain* brain,
                                                                   VirtualCameraTransitionBlend blend) {
     Engine::VirtualCamera* target = blend.Target();
+    // Either may be destroyed while another blend is waited for; the check below then reports it.
+    const Engine::Ref<Engine::CameraBrain> brainRef(brain);
+    const Engine::Ref<Engine::VirtualCamera> targetRef(target);
+    while (brain && target && BorrowedCameras::IsHeld(brain, target)) {
+        co_await Engine::NextFrame();
+        brain = brainRef.Get();
+        target = targetRef.Get();
+    }
     if (!brain || !target) {
         Engine::Log::Error(!brain ? std::string("A camera blend needs a camera brain; this one is skipped.")
                                   : "A camera blend names no virtual camera that is there (\"" + blend.ToName +
                                         "\"); it is skipped.");
         co_return;
     }
-    BorrowedCameras borrowed;
-    borrowed.brain.Reset(brain);
-    borrowed.target.Reset(target);
-    borrowed.updateMethod = brain->updateMethod;
-    borrowed.defaultBlend = brain->defaultBlend;
-    borrowed.priority = target->priority;
-    borrowed.wasActive = target->GetEntity()->activeSelf();
+    const BorrowedCameras borrowed(brain, target);
 
     brain->defaultBlend = blend.Blend;
     // From here the brain advances through the loop's ManualUpdate calls.
